The pair list tests are harder to read and extend than they need to be. The find test mixes hits and misses in one table, using -1 as an index for "not found", and its loop then branches on that value. The pair-by-pair comparison is written out inside the add test, so the emptying test looks only at the count and one lookup after refilling. That test also repeats its case label on every check. Please remove this branching and repetition, and have the refilled list compared as whole pairs. Every existing check must stay in force.

The find test carries two kinds of expectation in one table. Each `Case` has a name and an `int index`, and the comment on `index` says that -1 stands for a miss. The loop therefore has to ask `c.index < 0` before it knows what to check, and the hit branch has to cast the signed index to `std::size_t` before it can use it. Nothing in the library works with such an index. The -1 exists only because hits and misses share a struct.

The two branches have no check in common. A hit compares addresses: `found` must be `&pair.value`, and the reference from `pair_list_get` must refer to that same string. A miss expects a null pointer from `pair_list_find` and an empty text from `pair_list_get`. When the whole loop body depends on a flag in the data, I think the data is really two tables.

So I split it into `hits` and `misses`. A hit keeps a name and an index, and the index becomes a `std::size_t` that is always valid, so both the cast and the sentinel go away. A miss needs nothing but its name, so a plain array of `std::string` is enough. I keep both loops in the same test, because its name, `ReturnsTheFirstMatchOwnValueOrNothing`, already promises both outcomes and they use the same list. Separate tests would only repeat the setup.

Two inputs show that the checks are equivalent. For "a", the present table gives index 0, the condition is false, and both lookups are compared with the address of the value in `list.items[0]`, which is "1" and not the later "3". In the new code "a" is in `hits` with index 0 and both lookups are compared with that same address. For "x", the present table gives -1, so the test expects `nullptr` and "". In the new code "x" is in `misses`, where the same two expectations apply. The name with an inner NUL remains a hit at index 5, so "x" still shows that a prefix does not match.

The second awkward spot is the comparison in the add test. It asserts the count, then walks the sample and compares name and value at each position. This is the most complete statement the tests can make about a list's contents, but it is written inline, so no other test can use it. The emptying test has the same need after refilling, and it settles for a count of 1 and a `pair_list_get` that returns "again".

I move that comparison into a small function, `expect_pairs`, which takes the list and the expected pairs. The count check has to remain an `ASSERT_EQ`, because the loop indexes `list.items` by the expected size and a short list would be read past its end. In Google Test a fatal assertion returns from the function that contains it, and that function must return `void`, so `expect_pairs` does. A wrong count then ends the helper and not the calling test. For the add test this makes no difference, since the comparison is its last step.

In the emptying test the helper takes over the three count checks. An empty expected vector means a required count of 0 and a loop that does not run, so those calls check what `EXPECT_EQ(list.count(), 0)` checks today. After the refill, the expected vector holds the single pair "a" and "again". The present lines confirm a count of 1 and the value found under "a". The new lines confirm the count, the stored name and the stored value in `items`, and the `pair_list_get` check stays beside them, because it exercises the lookup and not the storage.

The calls `expect_pairs(list, {})` and `expect_pairs(list, {{"a", "again"}})` rely on brace initialisation of `std::vector<zel::Pair>`. `Pair` is an aggregate of two strings, so the inner braces form one pair and the outer braces form the vector, just as in the initialiser of `sample`. No temporary variables are needed at the call sites.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, and the helper has no access to `c.what`. The emptying test runs once for "clear" and once for "free", so losing that label would make a failure ambiguous. I considered passing a label to the helper, but the add test has no use for one. `SCOPED_TRACE(c.what)` at the top of the loop body solves it better, since it attaches the label to every failure in that iteration, including those raised inside `expect_pairs`. The `<< c.what` suffix on each check then becomes redundant and can go.

I do not use a trace in the find test. Its checks stay in the loop bodies, there are two per loop, and streaming the name there is short and clear. The visible effect of the whole change is therefore limited to failure output: in the emptying test the label appears as a trace instead of a message suffix, and content mismatches in both tests that use the helper point to the helper's line. The position `i` is still streamed, so the offending pair can be identified.

Some things have to stay exactly as they are. The capacity check keeps its meaning: clear must leave the capacity measured before emptying, and free must leave 0. `capacity` is still read before `c.empty_it(list)` runs. The step that empties the list twice in a row also stays, followed by the check that nothing is left in it. In the find test, both lookups still run for every name, whether it is a hit or a miss.

No library behaviour is involved, so the tests themselves are what must keep holding. They should still pin the earlier pair for a duplicate name, the empty name as an ordinary name, case sensitivity, byte-for-byte comparison, and all three misses. The one stricter expectation is the stored name after a refill. It follows from the documented behaviour of `pair_list_add`, which appends a pair holding copies of the name and value it is given, so it should pass with the library as it stands.

@@ -24,48 +24,54 @@
     {"a", "1"}, {"b", "2"}, {"a", "3"}, {"", "unnamed"}, {"A", "upper"}, {"x\0y"s, "inner nul"},
 };
 
+// Checks that the list holds exactly the expected pairs, in their order. A wrong count must end the
+// comparison, because the loop indexes the list by the expected size.
+void expect_pairs(const zel::PairList& list, const std::vector<zel::Pair>& expected) {
+  ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.items[i].name, expected[i].name) << i;
+    EXPECT_EQ(list.items[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(PairListAdd, KeepsCopiesInOrderOfArrival) {
   std::vector<zel::Pair> source = sample;
   zel::PairList list;
   for (const auto& pair : source) zel::pair_list_add(pair.name, pair.value, list);
   for (auto& pair : source) pair.name[0] = '#';  // the list holds its own copies
-  // Must stop the test on a mismatch, because the loop below indexes the list by the sample's
-  // size.
-  ASSERT_EQ(list.count(), static_cast<std::int32_t>(sample.size()));
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    EXPECT_EQ(list.items[i].name, sample[i].name) << i;
-    EXPECT_EQ(list.items[i].value, sample[i].value) << i;
-  }
+  expect_pairs(list, sample);
 }
 
 TEST(PairListFind, ReturnsTheFirstMatchOwnValueOrNothing) {
   const zel::PairList list = make_list(sample);
-  struct Case {
+  struct Hit {
     std::string name;
-    int index;  // of the pair whose value is found, -1 for a miss
+    std::size_t index;  // of the pair whose value is found
   };
-  const Case cases[] = {
-      {"a", 0},               // a duplicate name finds the earlier pair
-      {"b", 1},     {"", 3},  // the empty name is a name like any other
-      {"A", 4},               // case-sensitive
-      {"x\0y"s, 5},           // compared byte for byte, a NUL included
-      {"x", -1},              // no prefix match
-      {"a ", -1},             // nor a longer one
-      {"c", -1},
+  const Hit hits[] = {
+      {"a", 0},  // a duplicate name finds the earlier pair
+      {"b", 1},
+      {"", 3},       // the empty name is a name like any other
+      {"A", 4},      // case-sensitive
+      {"x\0y"s, 5},  // compared byte for byte, a NUL included
   };
-  for (const Case& c : cases) {
-    const std::string* found = zel::pair_list_find(c.name, list);
-    // Both lookups run for each case: on a miss find gives a null pointer, while get still gives a
-    // usable reference to an empty string.
-    const std::string& got = zel::pair_list_get(c.name, list);
-    if (c.index < 0) {
-      EXPECT_EQ(found, nullptr) << c.name;
-      EXPECT_EQ(got, "") << c.name;
-    } else {
-      const auto& pair = list.items[static_cast<std::size_t>(c.index)];
-      EXPECT_EQ(found, &pair.value) << c.name;  // the pair's own value, not a copy
-      EXPECT_EQ(&got, &pair.value) << c.name;
-    }
+  for (const Hit& hit : hits) {
+    const std::string& value = list.items[hit.index].value;
+    // Addresses are compared: both lookups give the pair's own value, not a copy.
+    EXPECT_EQ(zel::pair_list_find(hit.name, list), &value) << hit.name;
+    EXPECT_EQ(&zel::pair_list_get(hit.name, list), &value) << hit.name;
+  }
+
+  // On a miss find gives a null pointer, while get still gives a usable reference to an empty
+  // string.
+  const std::string misses[] = {
+      "x",   // no prefix match
+      "a ",  // nor a longer one
+      "c",
+  };
+  for (const std::string& name : misses) {
+    EXPECT_EQ(zel::pair_list_find(name, list), nullptr) << name;
+    EXPECT_EQ(zel::pair_list_get(name, list), "") << name;
   }
 }
 
@@ -90,22 +96,23 @@
   };
   const Case cases[] = {{"clear", zel::pair_list_clear, true}, {"free", zel::pair_list_free, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zel::PairList list = make_list(sample);
     // Taken before emptying, since clear must keep exactly this capacity and free must bring it to
     // 0.
     const std::size_t capacity = list.items.capacity();
     c.empty_it(list);
-    EXPECT_EQ(list.count(), 0) << c.what;
-    EXPECT_EQ(zel::pair_list_find("a", list), nullptr) << c.what;
-    EXPECT_EQ(list.items.capacity(), c.keeps_storage ? capacity : 0u) << c.what;
+    expect_pairs(list, {});
+    EXPECT_EQ(zel::pair_list_find("a", list), nullptr);
+    EXPECT_EQ(list.items.capacity(), c.keeps_storage ? capacity : 0u);
 
     zel::pair_list_add("a", "again", list);
-    EXPECT_EQ(list.count(), 1) << c.what;
-    EXPECT_EQ(zel::pair_list_get("a", list), "again") << c.what;
+    expect_pairs(list, {{"a", "again"}});
+    EXPECT_EQ(zel::pair_list_get("a", list), "again");
 
     c.empty_it(list);  // emptying twice is harmless
     c.empty_it(list);
-    EXPECT_EQ(list.count(), 0) << c.what;
+    expect_pairs(list, {});
   }
 }
 
